When KRT_JPEG_compress_1_strip runs out of memory while coding a scan, callers are misled. If the library's own data buffer cannot grow, the report says "JPEG data buffer too small", as if the caller had supplied a short buffer. If the working band for BGR pixels cannot be allocated, an exception leaves a C function and the new compressed data leak.

Both cases should come back as an ordinary refusal with the memory status already used here and a message naming the real cause. Buffers that really are too small must keep today's status and text, and successful output must stay the same.

The scan coder can run out of memory in two places, and it handles neither well. The first is the end of the scan, where a false result from writer.finish() and a scan that outgrows the caller's room share one condition and one message, "JPEG data buffer too small". The second is the band that holds BGR pixels as 4:2:2 bytes. Its vector starts empty and bandToYuv resizes it inside the coding loop, where nothing catches a failed allocation.

The message matters because the two causes call for different responses. A caller who handed over a buffer can supply a larger one, but a caller whose image uses the library's own buffer has nothing to enlarge. The variables already separate the cases: inPlace marks a caller's buffer that takes the scan by copy, and grow says whether the writer may enlarge its buffer. If writer.finish() fails while grow is set, the likely cause is that enlarging the buffer failed, so the report should say that.

Take a library-owned image, with inPlace false and grow true, whose buffer cannot be enlarged halfway through the scan. The present condition is true because writer.finish() returns false, and the text blames a small buffer. With the new lines tooSmall is false, because grow is set, and the text becomes "JPEG data buffer could not be enlarged". The status is kBufferFull in both cases, so code that tests only the number sees no difference.

Now take a caller's buffer with room for 5000 bytes and a finished scan of 6000 bytes. The comparison is 6002 against 5000, so tooSmall is true and both status and text stay as they are. A scan of 4998 bytes needs exactly 5000 and is still accepted, because the comparison is strict. If the writer stops early on a caller's buffer, the length coded so far decides: once it exceeds the room, the buffer is certainly too small; otherwise the failure to grow is reported. An image that is neither inPlace nor allowed to grow keeps the old text, since there the fixed capacity is the limit.

For the band, I want the allocation to happen once, before the loop, where its failure can be turned into a status. An exception thrown from bandToYuv would skip releaseData(coded.pData), so the compressed data allocated for this call would be lost. It would also leave a function declared in a C header, whose callers compare a status with 0 and probably have no handler for it. On failure the new code releases coded.pData and returns kBufferFull with "Out of memory for the colour conversion". KRT_image_free_data(hJpeg) comes only after the scan is accepted, so this refusal has not yet freed the image's data.

I considered wrapping the whole loop in a try block, but that would hide which step can throw and put the handler far from its cause. Allocating ahead also lets bandToYuv simply fill the storage it is given. The size moves into bandBytes, next to the function that depends on it: for a width of 640 it is 10240 bytes, the same as the present resize gives. The vector keeps that size for every band, so the converted bytes and the coded scan do not change.

The condition for allocating has to match the condition for using the band, or bandToYuv would write into an empty vector. I therefore compute it once as banded and test that flag in the loop too. It is true only for BGR pixels on a processor without the vector colour stage. Y8 and YUV422 sources, and BGR on the vector path, allocate no band, as today. One small difference is that the band now exists even when the strip has fewer than 8 lines, which costs a short allocation and nothing else.

Tests should pin the part that can be reached reliably: a caller's buffer that is too small still gives kBufferFull and "JPEG data buffer too small", and one that holds exactly the scan and its two marker bytes is accepted. A BGR24 source should give the same compressed bytes as before, ideally also on a machine without the vector stage, because only that run uses the band. The two memory failures need an allocator that can be made to fail; with one, a test should check the status, the new texts and that the output image keeps its old data.

@@ -8,6 +8,7 @@
 #include "output_guard.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 using namespace krtjpeg;
@@ -145,11 +146,17 @@
             out[8 * y + x] = int32_t(base[y * stride + size_t(x) * step]) - 128;
 }
 
-// One band of 8 lines of BGR24/BGRX32 pixels as YUV422 bytes (Y0, Cb, Y1, Cr per pair).
+// Bytes of one band of 8 lines of YUV422 pixels.
+size_t bandBytes(uint32_t width)
+{
+    return size_t(width) * 2 * 8;
+}
+
+// One band of 8 lines of BGR24/BGRX32 pixels as YUV422 bytes (Y0, Cb, Y1, Cr per pair). The caller has given
+// `out` its bandBytes: nothing is allocated here.
 void bandToYuv(const tKRT_Image& src, uint32_t firstLine, uint32_t bpp, std::vector<uint8_t>& out)
 {
     const uint32_t width = src.uiWidth;
-    out.resize(size_t(width) * 2 * 8);
     for (uint32_t y = 0; y < 8; ++y) {
         const uint8_t* p = src.pData + size_t(firstLine + y) * src.uiBytesPerLine;
         uint8_t* o = out.data() + size_t(y) * width * 2;
@@ -273,7 +280,18 @@
     int32_t samples[64], coefficients[64], mcu[4][64];
     const uint32_t width = src->uiWidth;
     const uint32_t lines = src->uiStripLines < src->uiHeight ? src->uiStripLines : src->uiHeight;
+    // The band of 4:2:2 bytes is allocated once, ahead of the scan: a failure is refused here like any other,
+    // and the compressed data allocated for this call are given back.
+    const bool banded = type != KRT_Y8 && type != KRT_YUV422 && !kVectorColour;
     std::vector<uint8_t> band;
+    if (banded) {
+        try {
+            band.resize(bandBytes(width));
+        } catch (const std::bad_alloc&) {
+            releaseData(coded.pData);
+            return krt::fail(kName, kBufferFull, "Out of memory for the colour conversion");
+        }
+    }
     for (uint32_t y = 0; y + 8 <= lines && writer.ok(); y += 8) {
         if (type == KRT_Y8) {
             const uint8_t* base = src->pData + size_t(y) * src->uiBytesPerLine;
@@ -290,7 +308,7 @@
         const bool direct = type != KRT_YUV422 && kVectorColour;
         const uint8_t* base = src->pData + size_t(y) * src->uiBytesPerLine;
         size_t stride = src->uiBytesPerLine;
-        if (type != KRT_YUV422 && !direct) {
+        if (banded) {
             bandToYuv(*src, y, uint32_t(bgrBytes), band);
             base = band.data();
             stride = size_t(width) * 2;
@@ -313,9 +331,14 @@
         }
     }
     // coded.pData is where the scan is now (growing may have moved it); the end-of-image marker follows it.
-    if (!writer.finish() || (inPlace && uint64_t(writer.length()) + 2 > room)) {
+    const bool finished = writer.finish();
+    // Only a buffer of fixed size is too small: a caller's that cannot take what was coded, or one the
+    // library may not enlarge. Any other unfinished scan stopped because its buffer could not grow.
+    const bool tooSmall = inPlace ? uint64_t(writer.length()) + 2 > room : !finished && !grow;
+    if (!finished || tooSmall) {
         releaseData(coded.pData);
-        return krt::fail(kName, kBufferFull, "JPEG data buffer too small");
+        return krt::fail(kName, kBufferFull,
+                         tooSmall ? "JPEG data buffer too small" : "JPEG data buffer could not be enlarged");
     }
     KRT_image_free_data(hJpeg);
     if (inPlace) {
